The settings store tests try what the store takes and refuses mostly with examples far from the limits. Nesting is refused at ten levels although four is the most allowed, and no file close below the size cap is read. Nothing shows that a value of the wrong type leaves an already stored value alone, that extreme or empty values survive a reopen, or what becomes of a folder under the settings' name. Please cover these cases, along with a file cut short, so that a shifted limit or a lost value fails a test. Existing checks must stay as strict as they are.

The settings file is read under a few limits, and its tests are where those limits are held in place. The refused files include one with ten nested objects, one with 5000 nested arrays, and one padded with 1 << 20 characters. The accepted side is a single file, `{"sound": true, "x": [[[1]]]}`, with the comment that four levels are the most a settings file may nest.

That leaves a gap between the two sides. The outer object and three arrays make four levels, and that file must be read. The shallowest file refused for its nesting has ten levels. A store that allowed anything from four to nine levels would satisfy both, although the comment says that four is the most. A test that lets the limit drift that far does not really hold it.

The cure for nesting is a file exactly one level deeper. `{"sound": false, "x": [[[[1]]]]}` has five levels. With the present cases, a store that wrongly allowed five would go unnoticed. With the new case, such a store would answer false for `sound`, and `EXPECT_FALSE(store.value("sound"))` would fail. I give `sound` a value in each of these files on purpose, because a file holding only unknown keys would look empty whether it was accepted or not.

Arrays and objects count together, so one shape is not enough. I use four levels of arrays below the object, five objects, and a mix of the two. A depth counter that watched only one kind of bracket would fail the mix and at least one of the others. The four-level file gets the same three shapes on the accepted side.

There is also an opposite mistake: counting brackets instead of depth. An array holding 1001 small arrays side by side is only three levels deep, including the outer object. It must be read, and a counter that forgets to go down at a closing bracket would refuse it. The existing `repeated` helper builds this file cheaply.

The size cap has a similar gap. The refused file is 27 bytes longer than 1 MiB, since its 1 << 20 padding characters come on top of the opening text and the closing quote and brace. The only accepted file in that test is a few dozen bytes long, so a cap lowered to a few kilobytes would go unnoticed there. The store's header says that the file must be under 1 MiB, so the largest file it promises to read is 1,048,575 bytes. I build the padding from the lengths of the text around it, and I assert the total size first, so that a later change of that text cannot quietly move the file off the limit.

Accepting a file means more than reading one value from it. For each file within the limits I also change `confirm`, wait for the write, and check that nothing was put aside and that the file now holds only `confirm` and `sound`. A store that read the values but still treated the file as unreadable would fail at that point. This check also shows that the padding, an unknown key, is not written back.

I move the accepted file out of the test for refused files and into a test of its own. Its check stays: `sound` must still read as true from the same bytes. The two sides fail for different reasons, and a failure under a name about hostile files would mislead whoever reads it. The comment above the refused files needs mending as well, because it speaks only of files that once broke launches or grew, whereas a file one level too deep or cut short is neither.

The file cut short stops in the middle of a literal, after a complete `"sound": false`. A partial read would therefore be visible, because `sound` would have a value. I expect it to be kept aside whole like the others, which the loop's comparison of the `.unreadable` file with `c.bytes` checks.

Wrong types are the next gap. The present lines set `sound` to a text and `ratio` to a number, then check that neither key has a value. Both keys are absent beforehand, so a store that reacted to a wrong type by erasing the key would pass too. The header says that such a write is ignored, which for a key holding a value must mean that the value stays.

At that point `confirm` is false and `diskHidden` is true. After `store.set("confirm", std::int64_t{1})` and `store.set("diskHidden", std::string("false"))`, both must read as before, and the file must have the same bytes as before. I compare the bytes instead of counting writes, because whether an ignored change causes a write is not something this test should decide. A proper Boolean afterwards must still be taken, so that a refusal cannot block the key.

For values that come back from disk I choose those at the ends of their types. The largest and smallest 64-bit integers would show a detour through a double, which cannot hold the largest one exactly. An empty text and an empty list are stored values, and mixing them up with an absent key would bring back a default that the user had changed. A text with quotes, a backslash, a newline and a non-ASCII letter exercises the escaping. Dates at 1970, before it, and on a whole second check the sign and the number form. I compare the `SettingValue` itself, so the type is checked together with the content. Each case has its own temporary folder, which keeps a failure tied to its `SCOPED_TRACE` name.

A folder under the settings' name belongs here too, since the header accepts only a regular file. I give it a separate test instead of another entry in a loop over other kinds of items, because a folder raises a question they do not: whether what it holds survives the move. The test puts a file inside, changes `sound`, and expects that file with its text below `settings.json.unreadable` and a regular file in the old place.

Every expectation rests on the header's stated contract or on a check that these tests already make, so the store itself should need no change. I leave out the file of exactly 1 MiB, because one byte below the cap and 27 bytes above it already hold the limit closely. The only new include is `<limits>`, and all waiting goes through `finishWrites(settled)`, as it does in the neighbouring tests, so no new timing assumption comes in.

@@ -2,7 +2,8 @@
 // only the program's own keys with their types are kept, and a file that is not the settings
 // (hostile ones included) is kept aside rather than overwritten or followed. Writes run off the
 // asking thread, one out at a time and the newest state winning; reads answer from memory; a
-// write held by a mount that stopped answering holds neither reads nor the store's end.
+// write held by a mount that stopped answering holds neither reads nor the store's end. The
+// file's size and nesting are tried on both sides of their limits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -96,6 +98,40 @@
     EXPECT_EQ(entries, 1);
 }
 
+// The ends of the types come back too: the widest integers, an empty text and an empty list
+// (values, not missing keys), a text that JSON must escape, and dates at 1970 and before it.
+TEST(JsonSettingsStore, ValuesAtTheEndsOfTheirTypesSurviveAReopen) {
+    using Integers = std::numeric_limits<std::int64_t>;
+    const struct Case {
+        const char* what;
+        const char* key;
+        SettingValue value;
+    } cases[] = {
+        {"largest integer", "rulesNewerLevel", Integers::max()},
+        {"smallest integer", "rulesNewerLevel", Integers::min()},
+        {"zero", "rulesNewerLevel", std::int64_t{0}},
+        {"empty text", "junkRemoval", std::string()},
+        {"escaped text", "junkRemoval", std::string("a \"b\" \\ c\n\td, caf\xC3\xA9")},
+        {"empty list", "exclusions", std::vector<std::string>{}},
+        {"list of an empty text", "exclusions", std::vector<std::string>{""}},
+        {"1970 itself", "rulesChecked", SettingDate{0}},
+        {"before 1970", "rulesChecked", SettingDate{-86'400.25}},
+        {"a whole second", "rulesChecked", SettingDate{1'700'000'000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        const std::string path = tree.path("settings.json");
+        {
+            JsonSettingsStore store(path);
+            store.set(c.key, c.value);
+            EXPECT_EQ(store.value(c.key), c.value);
+            ASSERT_TRUE(store.finishWrites(settled));
+        }
+        EXPECT_EQ(JsonSettingsStore(path).value(c.key), c.value);
+    }
+}
+
 // Only the program's own keys with their own types are kept; nothing else is read, and nothing
 // else is written back.
 TEST(JsonSettingsStore, OnlyKnownKeysWithTheirTypesAreKept) {
@@ -121,6 +157,18 @@
     EXPECT_FALSE(store.value("ratio"));
     EXPECT_FALSE(store.value("sound"));
     EXPECT_FALSE(JsonSettingsStore(path).value("ratio"));
+
+    // Nor does a value of another type replace or remove the one a key already holds.
+    store.set("confirm", std::int64_t{1});
+    store.set("diskHidden", std::string("false"));
+    EXPECT_EQ(store.boolean("confirm"), false);
+    EXPECT_EQ(store.boolean("diskHidden"), true);
+    ASSERT_TRUE(store.finishWrites(settled));
+    EXPECT_EQ(tree.read("settings.json"), "{\n  \"confirm\": false,\n  \"diskHidden\": true\n}\n");
+    // The key still takes a value of its own type.
+    store.set("confirm", true);
+    ASSERT_TRUE(store.finishWrites(settled));
+    EXPECT_EQ(JsonSettingsStore(path).boolean("confirm"), true);
 }
 
 TEST(JsonSettingsStore, AnUnreadableFileIsKeptAside) {
@@ -140,8 +188,9 @@
     return out;
 }
 
-// Files that once made every launch abort, or grow without end on every write: each is kept
-// aside whole, the store starts empty, and what it writes is small and read back.
+// Files that once made every launch abort, or grow without end on every write, and files only
+// just too deep or cut short: each is kept aside whole, the store starts empty, and what it
+// writes is small and read back.
 TEST(JsonSettingsStore, HostileFilesAreKeptAsideAndNeverWrittenBack) {
     struct Case {
         const char* what;
@@ -153,6 +202,10 @@
         {"nested objects", repeated(R"({"a": )", 10) + "true" + repeated("}", 10)},
         {"over the size cap", R"({"sound": false, "pad": ")" + std::string(1 << 20, 'x') + "\"}"},
         {"no object", "[true]"},
+        {"five levels of arrays", R"({"sound": false, "x": [[[[1]]]]})"},
+        {"five levels of objects", R"({"sound": false, "x": {"a": {"b": {"c": {"d": 1}}}}})"},
+        {"five levels of both", R"({"sound": false, "x": [{"a": [{"b": 1}]}]})"},
+        {"cut short", R"({"sound": false, "confirm": tr)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,10 +219,41 @@
         EXPECT_LT(tree.read("settings.json").size(), 100u);
         EXPECT_EQ(JsonSettingsStore(path).boolean("sound"), false);
     }
-    // Four levels are the most a settings file may nest.
-    TempTree tree;
-    std::string fine = tree.file("settings.json", R"({"sound": true, "x": [[[1]]]})");
-    EXPECT_EQ(JsonSettingsStore(fine).boolean("sound"), true);
+}
+
+// Files just within the limits are settings like any other: they are read, nothing is kept
+// aside, and the next write holds what was read. Four levels are the most a settings file may
+// nest, however many arrays lie side by side, and it must be smaller than 1 MiB.
+TEST(JsonSettingsStore, FilesJustWithinTheLimitsAreRead) {
+    constexpr std::size_t cap = 1 << 20;
+    const std::string head = R"({"sound": true, "pad": ")";
+    const std::string tail = "\"}";
+    const std::string largest =
+        head + std::string(cap - 1 - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(largest.size(), cap - 1);
+
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"four levels of arrays", R"({"sound": true, "x": [[[1]]]})"},
+        {"four levels of objects", R"({"sound": true, "x": {"a": {"b": {"c": 1}}}})"},
+        {"four levels of both", R"({"sound": true, "x": [{"a": [1]}]})"},
+        {"arrays side by side",
+         R"({"sound": true, "x": [)" + repeated("[1], ", 1000) + R"([1]]})"},
+        {"one byte under the size cap", largest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        const std::string path = tree.file("settings.json", c.bytes);
+        JsonSettingsStore store(path);
+        EXPECT_EQ(store.boolean("sound"), true);
+        store.set("confirm", false);
+        ASSERT_TRUE(store.finishWrites(settled));
+        EXPECT_FALSE(tree.exists("settings.json.unreadable"));
+        EXPECT_EQ(tree.read("settings.json"), "{\n  \"confirm\": false,\n  \"sound\": true\n}\n");
+    }
 }
 
 // Something else under the settings' name is neither followed nor waited on: a link is moved
@@ -197,6 +281,22 @@
         EXPECT_EQ(JsonSettingsStore(path).boolean("confirm"), false);
     }
     EXPECT_EQ(tree.read("elsewhere.json"), R"({"sound": false})");
+}
+
+// A folder under the settings' name is no settings file either: it is moved aside with what it
+// holds, and a new regular file takes its place.
+TEST(JsonSettingsStore, AFolderUnderTheNameIsMovedAsideWithWhatItHolds) {
+    TempTree tree;
+    const std::string path = tree.folder("settings.json");
+    tree.file("settings.json/inside.txt", "kept");
+    JsonSettingsStore store(path);
+    EXPECT_FALSE(store.value("sound"));
+    store.set("sound", false);
+    ASSERT_TRUE(store.finishWrites(settled));
+    EXPECT_TRUE(S_ISDIR(tree.status("settings.json.unreadable").st_mode));
+    EXPECT_EQ(tree.read("settings.json.unreadable/inside.txt"), "kept");
+    EXPECT_TRUE(S_ISREG(tree.status("settings.json").st_mode));
+    EXPECT_EQ(JsonSettingsStore(path).boolean("sound"), false);
 }
 
 // A change reads back at once, before anything is written; changes made while a write is out
